The IGC append fuzz target lets some wrong readings pass and reports others unreadably. A new fix that comes back with NaN as its longitude or latitude passes, as does a NaN in an altitude field that was written as none. When a fix's time is a second off, the report can print the same number twice. A wrong fix count is reported as belonging to fix -1, and no report on the file read back says which of the two appends it followed. These NaN readings should be findings, and the reports should show the actual difference and the append.

The checks on the file read back have two faults that belong together. Some comparisons accept a NaN that no correct reading can give, and the report behind all of them prints too little to show what went wrong. A fuzz target is worth only what its verdicts are worth: a missed NaN is a lost finding, and an unreadable report costs a second investigation.

The NaN problem comes from how the conditions are phrased. The position check fails when `std::fabs(b.coord.x - (2.17 + 0.001 * k)) > 8.4e-6`, and the latitude line does the same with its own value. Every ordered comparison with NaN is false, so a NaN coordinate makes the condition false and the fix passes. The condition asks whether the value is provably wrong, when it should ask whether it is provably right.

`Altura` has the same fault in one of its two branches. When a value was written, `leida != escrita` is true for NaN and the check fires, as it should. When none was written, the test is `leida >= -999.0f`, which is false for NaN, so the reading passes as "none". The program's convention for a missing altitude is a value below -999, and NaN is not below anything.

For example, take new fix 0, written at latitude -41.385 and read back as NaN. Today the difference is NaN, `NaN > 8.4e-6` is false, and nothing is printed. If I require `std::fabs(leida - escrita) <= kTolerancia` and negate the whole condition, the inner comparison is false, the negation is true, and the target aborts with -41.385 expected and nan read. An altitude field written as -9999 and read as NaN behaves likewise: it passes now, and it fails once the none branch requires `leida < -999.0f`.

`Igual` needs no such change. It deliberately takes NaN for NaN, which is right for an old fix whose earlier reading already held one, and it fires when only one side is NaN. I keep its rule as it is and let the old fixes and the new fix's time continue to use it.

The report fails for a different reason. `Falla` prints with `%.9g`, while the seconds since 1970 of any fix after 2001 have ten digits before the decimal point. Suppose the expected time is 1728345598, which is 2024-10-07 23:59:58 UTC, and the reader gives 1728345599. Both round to the same nine digits, so the line says 1.7283456e+09 before and 1.7283456e+09 after. The comparison catches the error, but the text denies it.

I choose `%.17g` because seventeen significant digits distinguish any two different doubles. The shared helper `Mismo` prints twelve, which would be enough for whole seconds, but `Igual` also compares old longitudes and latitudes exactly, and those can differ in a later digit. The same example then reads 1728345598 expected and 1728345599 read. The cost is a few noisy digits on some values, which is acceptable in a message that appears only on a finding.

The words "before" and "after" are also wrong for half of the uses. A new fix has no reading from before the append; its first value is what was written. "Expected" and "read" fit both the old and the new fixes, and they match the wording of the shared helpers. `Falla` can go through `kt_fuzz::Hallazgo`, which this file already calls for an unreadable file, so the message keeps its "IGC append: " prefix and still ends in an abort.

The fix count should not go through `Falla` at all. With five old fixes, two new ones and six read back, the present text is "fix count of fix -1: 7 before, 6 after", which looks like an indexing error. A message of its own can say that 7 fixes were expected, 5 old and 2 new, and that 6 were read. I take the count into an `int` first, so that the value given to `%d` certainly has the right type.

Every report should also name the append. `Dos_Anyadidos` runs two appends that exercise different paths, the first through the file read whole and the second through what the first left, so knowing which one failed is the first step of any diagnosis. Both appends write two fixes, so `desde / (hasta - desde) + 1` gives 1 for the range starting at 0 and 2 for the range starting at 2. Deriving it inside `Comprueba` leaves its signature and its caller alone. A counter in the calling lambda would also work, but it would add state for something the range already says.

The expected coordinates deserve one definition. Today the expression `2.17 + 0.001 * k` stands in `Nuevo`, in the comparison and again in the report, and the latitude is repeated in the same way. If one copy changed alone, the report could show a value that was never written. `Altitudes_Nuevo` already gives the altitudes of new fix k to both sides, so I follow that pattern for the position. The arithmetic stays identical, so the fixes that are written do not change.

The tolerance stays at 8.4e-6 degrees. Minutes written to the thousandth are off by at most half a thousandth, which is about 8.33e-6 degrees, so the bound has just enough room. A difference of exactly 8.4e-6 is accepted today and stays accepted, because negating `<=` matches `>` for every ordinary number and differs only for NaN. I also leave the allowance for an old fix without altitude fields that comes back at -1 m, since it is a separate question from this one.

The stricter checks should not fire on the program as it stands. `TPuntVol` documents that an acceptable position is finite and that a missing altitude lies below -999, and a B record whose digits are bad is refused, so a NaN here would be a genuine defect. The reader's body probably honours this throughout, but a run over the existing corpus should confirm it before a long campaign. The text of the reports does change, so any script that groups findings by the old wording would need adjusting.

What should be pinned down are the verdicts at the edges. A NaN longitude, a NaN latitude and a NaN in an altitude field written as none must each abort, while -9999 or -9000 read for none and a position within 8.4e-6 degrees must pass. A time one second off must print two different numbers, and a failure in the range starting at 2 must name append 2. The comment at the top of the file should state the NaN rule and the append number, since it describes what counts as a finding.

@@ -9,7 +9,9 @@
 // line that is not empty), or one that ends in another program's G record.
 // An old fix with no altitude field may come back with no altitude (-1 m)
 // where it read 0: the append marks it as given none of the new fixes'
-// fields. Anything else prints the difference and aborts.
+// fields. A NaN read for a new fix is never right. Anything else prints the
+// difference and aborts; what is wrong in the file read back is printed
+// with the append (1 or 2) it was read after.
 // The new fixes follow the file's last fix by a second (a fixed time past
 // 23:59 when it has none), and give a GNSS altitude, both, a pressure
 // altitude, none. Input: the file's bytes.
@@ -33,18 +35,33 @@
 
 namespace {
 
-[[noreturn]] void Falla(const char* que, int i, double a, double b) {
-  std::fprintf(stderr, "IGC append: %s of fix %d: %.9g before, %.9g after\n", que, i, a, b);
-  std::abort();
-}
-
-void Igual(const char* que, int i, double a, double b) {
-  if (a != b && !(std::isnan(a) && std::isnan(b))) Falla(que, i, a, b);
-}
-
-// An altitude field read back: the value written, or none.
-void Altura(const char* que, int i, float escrita, float leida) {
-  if (escrita < -999.0f ? leida >= -999.0f : leida != escrita) Falla(que, i, escrita, leida);
+// Value `que` of fix i, read back after append `anyadido` (1 or 2), is not
+// the expected one. Seventeen digits tell any two doubles apart: the
+// seconds since 1970 of a recent fix take ten before the point alone.
+[[noreturn]] void Falla(int anyadido, const char* que, int i, double esperado, double leido) {
+  kt_fuzz::Hallazgo("IGC append", "append %d, %s of fix %d: %.17g expected, %.17g read", anyadido, que, i,
+                    esperado, leido);
+}
+
+// A value that must come back exactly (NaN as NaN).
+void Igual(int anyadido, const char* que, int i, double esperado, double leido) {
+  if (esperado != leido && !(std::isnan(esperado) && std::isnan(leido)))
+    Falla(anyadido, que, i, esperado, leido);
+}
+
+// A new fix's longitude or latitude read back [degrees]: the minutes are
+// written to the thousandth, which moves it by 8.3e-6 degrees. The test is
+// for a right value, so that a NaN fails it.
+void Posicion(int anyadido, const char* que, int i, double escrita, double leida) {
+  constexpr double kTolerancia = 8.4e-6;
+  if (!(std::fabs(leida - escrita) <= kTolerancia)) Falla(anyadido, que, i, escrita, leida);
+}
+
+// A new fix's altitude field read back [m]: the value written, or none
+// (below -999) where none was written. A NaN is neither.
+void Altura(int anyadido, const char* que, int i, float escrita, float leida) {
+  const bool bien = escrita < -999.0f ? leida < -999.0f : leida == escrita;
+  if (!bien) Falla(anyadido, que, i, escrita, leida);
 }
 
 // The lines of a text that are not empty, as a line reader that drops NUL
@@ -97,10 +114,18 @@
   gps = (k == 0 || k == 1) ? 700.0f + k : kAlturaNula;
 }
 
+// New fix k: its position [degrees], as written and as checked.
+void Posicion_Nuevo(int k, double& lon, double& lat) {
+  lon = 2.17 + 0.001 * k;
+  lat = -41.385 + 0.001 * k;
+}
+
 TPuntVol* Nuevo(const TTempsUTC& inicio, int k) {
   auto* p = new TPuntVol;
-  p->coord.x = 2.17 + 0.001 * k;
-  p->coord.y = -41.385 + 0.001 * k;
+  double lon, lat;
+  Posicion_Nuevo(k, lon, lat);
+  p->coord.x = lon;
+  p->coord.y = lat;
   p->tiempo = inicio + TDifTemps(1.0 * k);
   Altitudes_Nuevo(k, p->altura_baro, p->altura_gps);
   p->coord.altura = p->Altitud_Preferida();
@@ -111,34 +136,41 @@
 // fixes as `antes` gave them, then the new ones.
 void Comprueba(const TStringNomFitx& nombre, TVolGPS& antes, const TTempsUTC& inicio, int desde, int hasta,
                TVolGPS& despues) {
+  // Every append writes the same number of new fixes.
+  const int nuevos = hasta - desde;
+  const int anyadido = desde / nuevos + 1;
   DString error;
   if (!despues.Lee_IGC_Fichero(nombre, error, nullptr, false))
-    kt_fuzz::Hallazgo("IGC append", "file not read after the append: %s", error.c_str());
+    kt_fuzz::Hallazgo("IGC append", "file not read after append %d: %s", anyadido, error.c_str());
   const int n = antes.puntos.Numero();
-  if (despues.puntos.Numero() != n + hasta - desde) Falla("fix count", -1, n + hasta - desde, despues.puntos.Numero());
+  const int leidos = despues.puntos.Numero();
+  if (leidos != n + nuevos)
+    kt_fuzz::Hallazgo("IGC append", "append %d: %d fixes expected (%d old, %d new), %d read", anyadido, n + nuevos, n,
+                      nuevos, leidos);
   for (int i = 0; i < n; i++) {
     const TPuntVol& a = antes.puntos[i];
     const TPuntVol& b = despues.puntos[i];
-    Igual("time [s since 1970]", i, a.tiempo.Segs1970(), b.tiempo.Segs1970());
-    Igual("longitude", i, a.coord.x, b.coord.x);
-    Igual("latitude", i, a.coord.y, b.coord.y);
-    Igual("pressure altitude", i, a.altura_baro, b.altura_baro);
-    Igual("GNSS altitude", i, a.altura_gps, b.altura_gps);
+    Igual(anyadido, "time [s since 1970]", i, a.tiempo.Segs1970(), b.tiempo.Segs1970());
+    Igual(anyadido, "longitude", i, a.coord.x, b.coord.x);
+    Igual(anyadido, "latitude", i, a.coord.y, b.coord.y);
+    Igual(anyadido, "pressure altitude", i, a.altura_baro, b.altura_baro);
+    Igual(anyadido, "GNSS altitude", i, a.altura_gps, b.altura_gps);
     const bool sin_campos = a.altura_baro < -999.0f && a.altura_gps < -999.0f;
-    if (!(sin_campos && b.coord.altura == -1.0f)) Igual("altitude", i, a.coord.altura, b.coord.altura);
+    if (!(sin_campos && b.coord.altura == -1.0f)) Igual(anyadido, "altitude", i, a.coord.altura, b.coord.altura);
   }
   for (int k = desde; k < hasta; k++) {
     const int i = n + k - desde;
     const TPuntVol& b = despues.puntos[i];
     const TTempsUTC esperado = inicio + TDifTemps(1.0 * k);
-    Igual("new time [s since 1970]", i, esperado.Segs1970(), b.tiempo.Segs1970());
-    // The minutes are written to the thousandth: 8.3e-6 degrees.
-    if (std::fabs(b.coord.x - (2.17 + 0.001 * k)) > 8.4e-6) Falla("new longitude", i, 2.17 + 0.001 * k, b.coord.x);
-    if (std::fabs(b.coord.y - (-41.385 + 0.001 * k)) > 8.4e-6) Falla("new latitude", i, -41.385 + 0.001 * k, b.coord.y);
+    Igual(anyadido, "new time [s since 1970]", i, esperado.Segs1970(), b.tiempo.Segs1970());
+    double lon, lat;
+    Posicion_Nuevo(k, lon, lat);
+    Posicion(anyadido, "new longitude", i, lon, b.coord.x);
+    Posicion(anyadido, "new latitude", i, lat, b.coord.y);
     float baro, gps;
     Altitudes_Nuevo(k, baro, gps);
-    Altura("new pressure altitude", i, baro, b.altura_baro);
-    Altura("new GNSS altitude", i, gps, b.altura_gps);
+    Altura(anyadido, "new pressure altitude", i, baro, b.altura_baro);
+    Altura(anyadido, "new GNSS altitude", i, gps, b.altura_gps);
   }
 }
 
